A grid made entirely of walls is refused by the planner, so no search runs on it. The comparison against Dijkstra still demands a successful search for every grid it draws, so such a grid fails the test although the planner behaves correctly. The walk-validity test errs the other way: it skips any run without a route, even when the goal can be reached. Runs without a route should be judged by what the grid allows: a map with no open cell is refused, any other is searched, and a reachable goal yields a route. Cover grids with zero and one open cell.

CompareWithDijkstra makes a grid for each seed, runs both searches and then states EXPECT_TRUE(outcome.searched) unconditionally. That is too strong. SetMap answers false for a map with no cost above 0, and in that case Plan returns a default Outcome, in which mapSet and searched are both false. The refusal is documented planner behaviour, but the comparison reports it as a failure. Whether this shows up depends on the wall share, the grid size and the seed. A grid of two cells needs only two walls for it, so small sizes are probably the ones most exposed.

The walk-validity test has the opposite fault. After Plan it goes straight to the check for an empty route and continues, on the assumption that the goal was unreached. Nothing confirms that assumption. A search that ran out of nodes, or one that lost a route which exists, looks exactly like a blocked goal and is silently passed over. Both faults come from the same cause: neither place works out from the grid what a run without a route should look like.

For a concrete case, take a 2 x 1 grid with a wall share of 1.0. Unit() stays below 1, so both cells become walls and NormalisedCosts gives -1 for each. Dijkstra returns infinity and the route is empty, so the route check holds, but searched is false and the present expectation fails. With the new logic HasOpenCell answers false, so the expected values of mapSet and searched are false too, and the run passes. On a grid with any open cell the expected value is true, which is as strict as today and additionally requires the map to be accepted.

I could skip all-wall grids before calling Plan, but then an accepted map of walls would go unnoticed. I could also expect searched to equal mapSet, but that would take the planner's word for whether the map is usable, and a planner that wrongly refused a good map would pass the check whenever the goal is unreachable. Deriving the answer from NormalisedCosts keeps it independent of the planner, in the same way that Dijkstra is. The result depends on the grid alone, so I compute it once per seed, outside the loops over diagonal costing and weight.

In the walk-validity test Dijkstra already gives what is missing. It does not read the weight, and a reachable goal must be found whatever the weight is, because the weight changes only the order of expansion and not which cells can be entered. So I can require that the route is empty exactly when Dijkstra returns kUnreached, for weights up to 1 as well. I also require searched there: the grid is 24 x 19 with a quarter of its cells walled, so it has open cells. If the planner returned null for a reachable goal at weight 1, the present code would simply continue, whereas the new expectation fails and names the seed, weight and neighbour mode.

The cost must not be compared with Dijkstra in that test, because a large weight may give a dearer route. The comment on the weights says that only shape and cost sum are checked, which stops being true once existence is checked as well, so it has to change too.

The refusal should not be left to chance seeds, so I want grids that are certain to be all walls. A wall share of 1.0 through CompareWithDijkstra does that for 2 x 1, 1 x 2 and 9 x 9 grids in both neighbour modes, and the number of compared runs must be 0 because no goal can be entered.

The other side of the boundary is a single open cell. On a 3 x 3 grid of walls with start (0, 0) and goal (2, 2), Plan must report mapSet as false. Once the centre cell costs 1, the map must be accepted and the search must succeed, but the route stays empty because the goal is still a wall. This separates a refused map from a search that finds no route, which is the distinction the present expectations miss.

@@ -90,6 +90,16 @@
   bool diagonalMoves;
 };
 
+// Whether the grid has a cell a route may enter. Without one SetMap must refuse the map, so
+// nothing is searched; with one the map must be taken and the search must run to its end.
+bool HasOpenCell(const Grid& grid) {
+  const std::vector<float> costs = NormalisedCosts(grid);
+  for (float cost : costs) {
+    if (cost != -1.0f) return true;
+  }
+  return false;
+}
+
 // Runs both searches on every grid of the sweep; answers the number of
 // reachable goals, so a sweep cannot pass by finding nothing.
 int CompareWithDijkstra(const Sweep& sweep) {
@@ -98,6 +108,7 @@
     const Grid grid =
         MakeGrid(sweep.width, sweep.height, static_cast<uint64_t>(seed), sweep.walls, sweep.costs);
     const auto [start, goal] = SeededEnds(sweep.width, sweep.height, static_cast<uint64_t>(seed));
+    const bool usable = HasOpenCell(grid);
     for (bool diagonalCost : {true, false}) {
       // With only four neighbours the diagonal cost never applies, so only one of its two values
       // is run.
@@ -113,7 +124,9 @@
                                   std::to_string(sweep.height) + " seed " +
                                   std::to_string(seed) + " weight " + std::to_string(weight) +
                                   " diagonal cost " + std::to_string(diagonalCost);
-        EXPECT_TRUE(outcome.searched) << where;
+        // Only a grid of walls alone is refused, and then there is no search to succeed.
+        EXPECT_EQ(outcome.mapSet, usable) << where;
+        EXPECT_EQ(outcome.searched, usable) << where;
         // A route must exist exactly when Dijkstra reaches the goal.
         EXPECT_EQ(outcome.route.empty(), best == kUnreached) << where;
         // There is nothing to compare when either side found no route; any mismatch was already
@@ -163,6 +176,27 @@
   EXPECT_GT(reached, 20);
 }
 
+// A wall share of 1 makes every cell a wall, so no goal is ever reached.
+TEST(RouteOptimality, GridsOfWallsAloneAreRefused) {
+  for (auto [w, h] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{9, 9}}) {
+    for (bool eight : {false, true}) {
+      EXPECT_EQ(CompareWithDijkstra({w, h, {CostKind::kOnes}, 1.0, 5, {0, 0.5f}, eight}), 0);
+    }
+  }
+}
+
+// One open cell makes the map usable, even when the goal stays a wall.
+TEST(RouteOptimality, OneOpenCellIsSearched) {
+  Grid grid = MakeGrid(3, 3, 1, 1.0, {CostKind::kOnes});
+  const Settings s{{0, 0}, {2, 2}};
+  EXPECT_FALSE(Plan(grid, s).mapSet);
+  grid.At(1, 1) = 1;
+  const Outcome outcome = Plan(grid, s);
+  EXPECT_TRUE(outcome.mapSet);
+  EXPECT_TRUE(outcome.searched);
+  EXPECT_TRUE(outcome.route.empty());
+}
+
 TEST(RouteOptimality, EightNeighbours) {
   const int reached =
       CompareWithDijkstra({31, 17, {CostKind::kIntegers, 1, 9}, 0.2, 20, {0, 0.25f}, true});
@@ -180,8 +214,8 @@
                                         : CostRange{CostKind::kOnes});
     const std::vector<float> costs = NormalisedCosts(grid);
     const auto [start, goal] = SeededEnds(24, 19, static_cast<uint64_t>(seed));
-    // Weights up to 1 are included because only the route's shape and cost sum are checked here,
-    // not its optimality.
+    // Weights up to 1 are included because only the route's existence, shape and cost sum are
+    // checked here, not its optimality.
     for (float weight : {0.0f, 0.3f, 0.7f, 1.0f}) {
       for (bool eight : {false, true}) {
         // Diagonal steps are always costed here, which matches the multiplier used in the sum
@@ -190,6 +224,10 @@
         const Outcome outcome = Plan(grid, s);
         const std::string where = "seed " + std::to_string(seed) + " weight " +
                                   std::to_string(weight) + " eight " + std::to_string(eight);
+        EXPECT_TRUE(outcome.searched) << where;
+        // The weight changes the order of the search, not which cells can be reached, so a route
+        // may be missing only when Dijkstra finds none either.
+        EXPECT_EQ(outcome.route.empty(), Dijkstra(grid, s) == kUnreached) << where;
         // An unreached goal gives no route to check and is not counted.
         if (outcome.route.empty()) continue;
         ++routes;
